The tests for resetting hotkeys to their defaults only cover a speaker holding one of those defaults. Nothing checks that the reset runs without a question when the speaker's key is no default, or that the Stop field shows its restored binding. Please cover both, since a needless question or stale field would go unnoticed.

ResetWithASpeakerHoldingADefault requires exactly one recorded question, containing "Speaker3", and then checks that the stored STOP_HOTKEY is "341". That pins the conflict path only. HotkeyOptPanel promises to ask where a speaker key holds a default, and the other half of that promise is that it stays quiet otherwise. If resetDefaultHotkeys asked whenever any speaker had a key at all, this test would still pass. The STOP_HOTKEY check also reads only the store, so a picker still showing the old binding would go unnoticed there.

I add a separate test for the quiet path instead of another value in the existing loop. That loop body asserts one question and branches on the answer, whereas without a conflict there is no answer to branch on. In the new test the speaker still has a binding, CTRL+SHIFT+ALT+75, because a store with no speaker key would not catch a reset that asks about every speaker. That combination is probably nobody's default, as it holds three modifiers. For the field, one more expectation beside the stored "341" is enough, and it runs for both answers.

With PLAY_HOTKEY emptied, STOP_HOTKEY at "ALT+65" and SPEAKER_KEY_2 at "CTRL+SHIFT+ALT+75", the reset should record no question, store "348" and "341", and leave the speaker's binding as it was. The fields should then read "F9" and "F2", because 348 and 341 are the wxWidgets codes of those two function keys. In the conflict case, the stored "341" is now also expected to appear as "F2" in the Stop picker.

Comparing the speaker's binding matters as much as the empty question list, since a reset that silently cleared the speaker's key would also ask nothing. I leave RecordingQuestions' notices out of the checks, because the page's interface says nothing about notices during a reset. The test calls resetDefaultHotkeys directly, so how the "set to default" button reaches it remains outside this change.

@@ -177,6 +177,7 @@
     ASSERT_EQ(answers.questions.size(), 1u);
     EXPECT_NE(answers.questions[0].Find("Speaker3"), wxNOT_FOUND);
     EXPECT_EQ(hotKeyPrefs->GetPref("STOP_HOTKEY"), "341");
+    EXPECT_EQ(page->pickerFor("STOP_HOTKEY")->getKeyText()->GetValue(), "F2");
     if (answer == MESSAGE_ID_YES) {
       EXPECT_EQ(hotKeyPrefs->GetPref("SPEAKER_KEY_2"), "348");
       EXPECT_EQ(hotKeyPrefs->GetPref("PLAY_HOTKEY"), "");
@@ -187,6 +188,23 @@
     }
     page->Destroy();
   }
+}
+
+// A speaker key that is no default stands in nobody's way: the reset asks nothing and
+// leaves the speaker its key.
+TEST_F(OptionPagesTest, ResetWithASpeakerOnAnotherKeyAsksNothing) {
+  auto* page = new HotkeyOptPanel(panel, frame, nullptr);
+  hotKeyPrefs->ChangePref("PLAY_HOTKEY", "");
+  hotKeyPrefs->ChangePref("STOP_HOTKEY", "ALT+65");
+  hotKeyPrefs->Add("SPEAKER_KEY_2", "CTRL+SHIFT+ALT+75");
+  hotKeyPrefs->AddLabel("SPEAKER_KEY_2", "Speaker\n3");
+  page->resetDefaultHotkeys();
+  EXPECT_TRUE(answers.questions.empty());
+  EXPECT_EQ(hotKeyPrefs->GetPref("SPEAKER_KEY_2"), "CTRL+SHIFT+ALT+75");
+  EXPECT_EQ(hotKeyPrefs->GetPref("PLAY_HOTKEY"), "348");
+  EXPECT_EQ(hotKeyPrefs->GetPref("STOP_HOTKEY"), "341");
+  EXPECT_EQ(page->pickerFor("PLAY_HOTKEY")->getKeyText()->GetValue(), "F9");
+  EXPECT_EQ(page->pickerFor("STOP_HOTKEY")->getKeyText()->GetValue(), "F2");
 }
 
 TEST_F(OptionPagesTest, SideBarOrderTabCycleAndClose) {
